The tests of the certified invoices page say nothing about the exact edges of a period. The register they share should also hold invoices certified just before and just after midnight, at both ends of a two-day period. Rows and full totals should be checked for that period, for yesterday and today together, for a search across a long range, and for days without invoices. The page's export over the two periods of two days should match the engine's file. A shop closing its accounts relies on late sales landing in the right day.

The test register is filled once in initTestCase, and the later tests read it. Near the end of that function, the invoice HIER is certified yesterday at "120000", and the copied invoice ANCIENNE carries today's date followed by "070000". Both times sit comfortably inside their day, and the other records are probably daytime ones too. A date filter that is wrong by several hours would therefore treat these two invoices exactly as a correct one does.

The filter has a precise contract in the program. PeriodeCertification turns its two dates into text bounds, the first included and the second, which is the day after `au`, excluded. An error there would be easy to make: comparing with `au` itself would lose the whole last day, and an inclusive upper bound could let in the first second of the next day. Only invoices placed next to midnight can reveal the second of those mistakes.

I want four such invoices around two consecutive older days. One is certified at 23:59:59 on the day before the period, one at 00:00:00 on its first day, one at 23:59:59 on its last day, and one at 00:00:00 on the day after. A correct page shows the middle two and leaves out the outer two, so each end of the period is checked from both sides with a margin of one second.

The days are ten and nine days before today, with the neighbours at eleven and eight. I keep them away from yesterday and today because the existing expectations count invoices on those two days. Putting a late sale on yesterday would change these counts and force me to rewrite checks that are already right. Older days leave them untouched, and the comment that calls HIER the only invoice certified yesterday stays true.

The invoices go in the shared register rather than in one of their own. This way the filter has to pick them out among unrelated records, which is closer to what a till's register looks like. It also allows a search for "borne-" from eleven days ago to today. That search must return these four invoices and none of the others, even though the range covers every day used in the register.

The amounts are chosen so that the totals reveal which invoices were counted. The unit price is 100 without tax and 118 with tax, and the quantities are 1, 2, 1 and 3. BORNE-3 is a refund and the other three are sales. For the two-day period the expected sale is 236 and the refund 118, so the net total is 118, with 100 without tax and 18 of VAT. If BORNE-1 slipped in, the total would be 236; if BORNE-4 did, it would be 472.

The refund has a second purpose. I only know the wording of the summary for periods that contain refunds, where it ends with "(avoirs déduits)". I do not want to assert what the page writes when there is none, nor how it phrases a single invoice. Each summary that I compare in full therefore covers several invoices and at least one refund, except for the period without invoices, whose sentence is fixed.

Take BORNE-3 as an example. It is stored with "235959" on the ninth day before today, so its row must read 23:59 with the type FA, the till Caisse 2 and the amount 118. It must be present when the period ends on that day. With the present records no invoice is that late, so a page that stopped reading at 20:00 on the last day would still list HIER when yesterday is chosen. With BORNE-3 in the register, the same page would lose a row and fail the comparison.

The second example is yesterday and today together. HIER adds 118 with tax, 100 of it in group B without tax and 18 of VAT. The expected total is 7 673 F CFA, and the net is 7 845 F CFA once the 172 F CFA withheld are counted. HIER must come first because rows follow certification time, and the copied invoice is counted among the six while entering no sum. This pins down that the totals follow a period that spans midnight.

A range from seven to two days ago contains nothing, although BORNE-4 is certified at midnight on the day just before it and HIER on the day just after. The table must be empty and the summary must be the sentence for an empty period. Like the other cases, this one also checks that the status label is empty and that the register file keeps the same hash, because listing must never write to it.

The export deserves the same periods, since it is the file an accountant actually keeps. For both two-day periods I compare the page's file with the one the engine's export function writes from the same register, by their hashes. Byte equality alone would not notice both files sharing the same mistake, so I also read the reference and the certification time of each row. There the seconds are visible, and BORNE-3 must show 23:59:59.

The header row depends on the period as well, because its tax columns are those of the groups present in the exported invoices. Yesterday and today need A, B and C, while the two older days need B alone. The name proposed for the file should carry two different dates in these cases, which shows that the first and last days are not confused. I leave a searched export out, because I would first have to check how the page passes the search on.

I considered extending the existing listing test with two date columns. Its body probably goes on to change the dates by hand, and starting that sequence from an older period could make `du` pass `au` for a moment. A separate data-driven test avoids depending on how the page treats an inverted period. Both new tests choose the dates through one small method of Page, which sets `du` before `au`, and they do so before the tab is shown.

The dates themselves come from small functions that take a number of days before today, in the register's format and in the displayed one. This keeps the expected strings readable and tied to the day the test runs. The two comments that describe the register and the coverage must follow: the register no longer holds just one invoice of another day, and the export is no longer compared for one day alone. No program file needs to change, since these cases follow from the behaviour the program already documents.

@@ -4,8 +4,9 @@
  * text with the engine's reader, attaches a fixed fiscal result and stores the amounts the engine
  * would compute. Page finds the page's widgets by object name, and its lignes method flattens the
  * table into strings compared whole with the expected rows. The tests cover listing and totals
- * over a date range and a search, the export compared byte for byte with the engine's own export,
- * and a missing register, which must be reported and not created.
+ * over several date ranges, up to the first and last second of their end days, and a search, the
+ * export of one day and of two-day ranges compared byte for byte with the engine's own export, and
+ * a missing register, which must be reported and not created.
  */
 #include "dialog.h"
 #include "repondeur.h"
@@ -28,7 +29,7 @@
 // The page "Factures certifiées" of orvane-setup, offscreen, on a register written by the engine's
 // own register code with invoices of every kind: sales, an export sale, refunds of both countries
 // (printed positive in Bénin, negative in Niger), an invoice recorded before amounts were kept, and
-// one of another day.
+// one of yesterday, and four within a second of the midnights that bound a period of two older days.
 class PageCertifiees : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void lignesEtTotaux_data();
     void lignesEtTotaux();
     void exportDeLaPage();
+    void lignesSelonPeriode_data();
+    void lignesSelonPeriode();
+    void exportSelonPeriode_data();
+    void exportSelonPeriode();
     void registreAbsent();
 
 private:
@@ -53,6 +58,15 @@
 // displayed date format.
 const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 const QString jour = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+// The period of two whole days whose bounds are tested, in days before today.
+constexpr int debutBorne = 10;
+constexpr int finBorne = 9;
+
+// The day `jours` days before today, then the same day in the register's format and in the page's.
+QDate ilYA(int jours) { return QDate::currentDate().addDays(-jours); }
+QString jourRegistre(int jours) { return ilYA(jours).toString(QStringLiteral("yyyyMMdd")); }
+QString jourAffiche(int jours) { return ilYA(jours).toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Records the invoice `texte` of `pays`, certified today at `heure` on the till `caisse`, as the
 // engine does.
@@ -95,6 +109,13 @@
     // crashing it.
     bool complete() const { return onglets && table && synthese && etat && recherche && du && au && exporter && afficher; }
     void montrer() { onglets->setCurrentWidget(dialogue.findChild<QWidget *>("certifiees_tab")); }
+    // From today's period, the first day goes back before the last one does, so that the period is
+    // never inverted in between.
+    void choisirPeriode(const QDate &debut, const QDate &fin)
+    {
+        du->setDate(debut);
+        au->setDate(fin);
+    }
     // Flattens each row to "cell | cell | …", writing "<vide>" where a cell has no item, so a
     // missing item and an empty text tell apart.
     QStringList lignes() const
@@ -150,6 +171,16 @@
     // The only invoice certified yesterday, used to check the date filter.
     QVERIFY(certifier(registre, "Bénin", "HIER;FV;Ali;3;E;Kofi;123;;;;;;\nB;X;1;100;118\n", "120000", "Caisse 1",
                       QDate::currentDate().addDays(-1).toString("yyyyMMdd")));
+    // The last second before the period of two older days, its first and last seconds, and the first
+    // second after it. The quantities differ so that the totals tell which ones were counted.
+    QVERIFY(certifier(registre, "Bénin", "BORNE-1;FV;Ali;3;E;Kofi;123;;;;;;\nB;X;1;100;118\n", "235959", "Caisse 1",
+                      jourRegistre(debutBorne + 1)));
+    QVERIFY(certifier(registre, "Bénin", "BORNE-2;FV;Ali;3;E;Kofi;123;;;;;;\nB;X;2;100;118\n", "000000", "Caisse 1",
+                      jourRegistre(debutBorne)));
+    QVERIFY(certifier(registre, "Bénin", "BORNE-3;FA;Ali;3;E;Kofi;123;;;;;BORNE-2;\nB;X;1;100;118\n", "235959", "Caisse 2",
+                      jourRegistre(finBorne)));
+    QVERIFY(certifier(registre, "Bénin", "BORNE-4;FV;Ali;3;E;Kofi;123;;;;;;\nB;X;3;100;118\n", "000000", "Caisse 1",
+                      jourRegistre(finBorne - 1)));
     // Copied from an older till's register: no amounts.
     QCOMPARE(registre.copierFacture("ANCIENNE", {"F;A", "1", "ZZZZYYYYXXXXWWWWVVVVUUUU", "EM00", "1/1 FV", aujourdhui + "070000"}),
              IssueCopie::Copiee);
@@ -295,6 +326,137 @@
     QVERIFY(!QFile::exists(absent));
 }
 
+void PageCertifiees::lignesSelonPeriode_data()
+{
+    // The period's first and last days, in days before today.
+    QTest::addColumn<int>("du");
+    QTest::addColumn<int>("au");
+    QTest::addColumn<QString>("recherche");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("synthese");
+    const QString j = jourAffiche(0) + " ";
+    const QString borne1 = "BORNE-1 | " + jourAffiche(debutBorne + 1) + " 23:59 | FV | Caisse 1 | 7/9 FV | 118";
+    const QString borne2 = "BORNE-2 | " + jourAffiche(debutBorne) + " 00:00 | FV | Caisse 1 | 7/9 FV | 236";
+    const QString borne3 = "BORNE-3 | " + jourAffiche(finBorne) + " 23:59 | FA | Caisse 2 | 7/9 FA | 118";
+    const QString borne4 = "BORNE-4 | " + jourAffiche(finBorne - 1) + " 00:00 | FV | Caisse 1 | 7/9 FV | 354";
+    // Today's totals plus HIER: 118 TTC, of which 100 HT and 18 TVA in group B.
+    QTest::newRow("yesterday and today")
+        << 1 << 0 << QString()
+        << QStringList{"HIER | " + jourAffiche(1) + " 12:00 | FV | Caisse 1 | 7/9 FV | 118",
+                       "ANCIENNE | " + j + "07:00 |  |  | 1/1 FV | non conservé",
+                       "FV-001 | " + j + "08:00 | FV | Caisse 1 | 7/9 FV | 3 973",
+                       "FA-001 | " + j + "09:00 | FA | Caisse 2 | 7/9 FA | 1 180",
+                       "EV-001 | " + j + "10:00 | EV | Caisse 1 | 7/9 EV | 5 000",
+                       "FA-N01 | " + j + "11:00 | FA | Caisse 2 | 7/9 FA | -238"}
+        << QStringLiteral(
+               "6 factures certifiées, dont 1 enregistrée(s) sans montants (avant leur conservation au registre), "
+               "comptée(s) dans aucun total.\n"
+               "Par type: EV: 1 pour 5 000 F CFA | FA: 2 pour -1 418 F CFA | FV: 2 pour 4 091 F CFA\n"
+               "Par groupe de taxe: [A] HT 333 F CFA, TVA 0 F CFA, TS 0 F CFA | [B] HT 1 900 F CFA, TVA 340 F CFA, "
+               "TS 100 F CFA | [C] HT 5 000 F CFA, TVA 0 F CFA, TS 0 F CFA\n"
+               "Total TTC: 7 673 F CFA | Retenues: 172 F CFA | Net: 7 845 F CFA (avoirs déduits)");
+    // Both end days count from their first second to their last; one second further is outside.
+    QTest::newRow("two whole days")
+        << debutBorne << finBorne << QString() << QStringList{borne2, borne3}
+        << QStringLiteral("2 factures certifiées.\nPar type: FA: 1 pour -118 F CFA | FV: 1 pour 236 F CFA\n"
+                          "Par groupe de taxe: [B] HT 100 F CFA, TVA 18 F CFA, TS 0 F CFA\n"
+                          "Total TTC: 118 F CFA | Retenues: 0 F CFA | Net: 118 F CFA (avoirs déduits)");
+    // The range holds every invoice of the register; the search keeps four of them.
+    QTest::newRow("search over a long range")
+        << debutBorne + 1 << 0 << QStringLiteral("borne-") << QStringList{borne1, borne2, borne3, borne4}
+        << QStringLiteral("4 factures certifiées.\nPar type: FA: 1 pour -118 F CFA | FV: 3 pour 708 F CFA\n"
+                          "Par groupe de taxe: [B] HT 500 F CFA, TVA 90 F CFA, TS 0 F CFA\n"
+                          "Total TTC: 590 F CFA | Retenues: 0 F CFA | Net: 590 F CFA (avoirs déduits)");
+    // Between BORNE-4 and HIER, which are on the days just outside.
+    QTest::newRow("days without invoices") << finBorne - 2 << 2 << QString() << QStringList{}
+                                           << QStringLiteral("Aucune facture certifiée sur cette période.");
+}
+
+void PageCertifiees::lignesSelonPeriode()
+{
+    QFETCH(int, du);
+    QFETCH(int, au);
+    QFETCH(QString, recherche);
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, synthese);
+    const QByteArray avant = empreinte(m_registre);
+    Page page(m_dossier, m_registre);
+    QVERIFY(page.complete());
+    page.recherche->setText(recherche);
+    page.choisirPeriode(ilYA(du), ilYA(au));
+    page.montrer();
+    QCOMPARE(page.lignes(), lignes);
+    QCOMPARE(page.synthese->text(), synthese);
+    QCOMPARE(page.etat->text(), QString());
+    QCOMPARE(empreinte(m_registre), avant);
+}
+
+void PageCertifiees::exportSelonPeriode_data()
+{
+    QTest::addColumn<int>("du");
+    QTest::addColumn<int>("au");
+    QTest::addColumn<QStringList>("groupes");
+    // "reference;certification" of each row, in the file's order.
+    QTest::addColumn<QStringList>("certifications");
+    const QString j = ";" + jourAffiche(0) + " ";
+    QTest::newRow("yesterday and today")
+        << 1 << 0 << QStringList{"A", "B", "C"}
+        << QStringList{"HIER;" + jourAffiche(1) + " 12:00:00", "ANCIENNE" + j + "07:00:00", "FV-001" + j + "08:00:00",
+                       "FA-001" + j + "09:00:00", "EV-001" + j + "10:00:00", "FA-N01" + j + "11:00:00"};
+    QTest::newRow("two whole days")
+        << debutBorne << finBorne << QStringList{"B"}
+        << QStringList{"BORNE-2;" + jourAffiche(debutBorne) + " 00:00:00", "BORNE-3;" + jourAffiche(finBorne) + " 23:59:59"};
+}
+
+void PageCertifiees::exportSelonPeriode()
+{
+    QFETCH(int, du);
+    QFETCH(int, au);
+    QFETCH(QStringList, groupes);
+    QFETCH(QStringList, certifications);
+    Page page(m_dossier, m_registre);
+    QVERIFY(page.complete());
+    page.choisirPeriode(ilYA(du), ilYA(au));
+    page.montrer();
+    QString propose;
+    const QString chemin = m_dossier.filePath(QString("periode-%1.csv").arg(du));
+    page.dialogue.definirChoixFichierExport([&](const QString &proposition) {
+        propose = proposition;
+        return chemin;
+    });
+    Repondeur repondeur(QList<Repondeur::Reponse>{{"resultatExport", "OK"}});
+    page.exporter->click();
+    QCOMPARE(repondeur.inattendues, QStringList{});
+    QCOMPARE(repondeur.textesVus, QStringList{QString::number(certifications.size()) + " facture(s) exportée(s) dans "
+                                              + QDir::toNativeSeparators(chemin) + "."});
+    QVERIFY(propose.endsWith(QString("factures-certifiees-%1-%2.csv").arg(jourRegistre(du), jourRegistre(au))));
+
+    // The engine's own file for the same days.
+    Registre registre(QString("periode-export-%1").arg(du));
+    QVERIFY(registre.ouvrirExistant(m_registre));
+    const QString attendu = m_dossier.filePath(QString("moteur-%1.csv").arg(du));
+    QCOMPARE(int(exporterCertifiees(registre, {ilYA(du), ilYA(au), {}}, attendu).issue), int(IssueExport::Issue::Ecrit));
+    QCOMPARE(empreinte(chemin), empreinte(attendu));
+
+    // Equal files could still share a mistake: the rows and the tax columns are read as well.
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split("\r\n");
+    QStringList groupesLus;
+    const QStringList enTete = lignes.at(0).split(";");
+    for (const QString &champ : enTete) {
+        if (champ.startsWith("HT "))
+            groupesLus << champ.mid(3);
+    }
+    QCOMPARE(groupesLus, groupes);
+    QStringList lues;
+    for (int i = 1; i < lignes.size() - 1; ++i) {
+        const QStringList champs = lignes.at(i).split(";");
+        lues << QString("%1;%2").arg(champs.value(0), champs.value(3));
+    }
+    QCOMPARE(lues, certifications);
+}
+
 void PageCertifiees::registreAbsent()
 {
     // No register beside the programs: said so, and none is created.
